The import tests pin the end of a run unevenly. The data source tests never look at the exit status. Only the server-down test searches standard error for the server password. No test notices a log that has lost its time stamp. Please hold every run in this file to the same ending: status 0, a time-stamped log that closes with "finished", and no server password on standard error. Please also cover a server that refuses an API key and a data source, where the remaining items must still be posted. Operators and scripts rely on these promises.

The program makes a few promises about a run that do not depend on what happened to the single items. It exits with status 0, its log closes with "finished", and the password from the config stays out of the error output. The tests check these promises in some places and not in others. I want one definition of them and one use of it after each run.

The module selection test and the API key test both have EXPECT_EQ(run.status, 0). The three data source tests go straight from RunImport to comparing requests or log text. If a refused data source began to change the exit status, the masking test would still pass, because the log it compares would be the same. That is a poor place for a gap, since refused items are exactly where someone might be tempted to return a non-zero status.

The time stamp is the less obvious hole. RunResult::log is standard error with the date and time prefix of each log line removed, and a line without a prefix is kept as it is. Comparing run.log with an expected text therefore gives the same answer whether the program stamped its lines or not. The run helper records its own verdict in prefixesOk, but the checks I am looking at do not read it.

The password check has the same problem of reach. At the end of the last test, run.err is searched for kGrafanaPass, and the comment there explains why. The reason holds for any run, because each of them gets a config built with that user and password. A success path could leak the password just as a transport error could.

I could repeat three or four EXPECT lines in each test. That is easy to write, but it is how the present unevenness arises: the next test copies some of the lines and forgets the others. A single predicate, EndedProperly, taking the RunResult, keeps the rules together, and a new test needs one line to get all of them.

I let it return ::testing::AssertionResult, as Framed already does for the framed log lines. A plain bool would only report that something is false. A void function with EXPECT calls inside would report line numbers in the helper, so the failing test would have to be worked out from the surrounding output. With an AssertionResult the failure points at the calling test and still explains itself.

The predicate collects all broken rules before it returns. A crashed run probably breaks two at once, the status and the missing "finished", and seeing both in one message saves a second look. The message ends with run.log, so the reader has the context at hand. The password in question is a fixture value, so printing the log does no harm.

For the closing line I use Lines(run.log) and compare the last element with "finished". Lines strips the line feeds, and the last test already reads lines[8] as "finished", so there is no empty element after it. An empty log needs its own guard, because back() on an empty vector is undefined. That guard also covers prefixesOk, which stays true when standard error is empty.

Take the masking test and suppose the program printed the right log but exited with status 1. Under the present lines the log comparison succeeds, and the test says nothing about the status. Under the new lines EndedProperly fails and its message contains "exit status 1". With status 0 and the same log, both versions pass.

Now take the selection row with the text "xyz", and suppose the log has lost its stamps. Standard error is then "finished" and a line feed, and run.log is the same text, so the present EXPECT_EQ(run.log, "finished\n") is satisfied. With the new check prefixesOk is false, and the message says that the first line of standard error has no time stamp. The flag only speaks for the first line, so I word the message that way and claim no more.

One more case belongs here: a server that answers but refuses. The last test deals with servers that give no answer at all, as its noAnswer suffix shows, and the API key test stays within one module. What I want to pin down is a 409 for a key followed by a 409 for a data source, with the next data source still posted. A refusal is an ordinary HTTP answer, so it probably takes a different path from a transport error.

The new test selects "apiKeys,datasource" and gives one key, k, and two data sources, taken and fresh. The fake server refuses k and taken with 409 and accepts fresh with 200. The expected log is two failure lines, one success line and "finished", and the expected requests are one POST to the keys endpoint and two to the data sources endpoint. I keep to the 409 and 200 answers and to line formats that these tests already use, so the test should hold with the program as it is.

The body of taken has no password member, because the entry gives none, while basicAuthPassword appears as "***" even though it is empty. That matches what the comment in the masking test says about members that are always part of the body. I match the name with its quotes in the handler, so it cannot hit a part of some longer text.

Nothing that is checked today gets weaker. The two status checks I replace are the first rule of the predicate, and the password search is its last. The comparison of lines[8] stays where it is. The comment in the selection test that says the logs of the other rows are not compared would become misleading, so it has to say that EndedProperly is the only check on them. The comment above the password search needs the same care, because the search now happens inside the predicate.

@@ -28,6 +28,29 @@
   for (std::size_t i = from; i < all.size(); ++i)
     out.push_back(all[i].method + " " + all[i].target);
   return out;
+}
+
+// How every run of the import must end, whatever became of its items: exit status 0, a log that
+// starts with a time stamp and closes with "finished", and the server password nowhere on standard
+// error. The failure message names each rule that the run broke.
+::testing::AssertionResult EndedProperly(const RunResult& run) {
+  std::string broken;
+  if (run.status != 0) {
+    broken += "\n- exit status " + std::to_string(run.status);
+  }
+  // run.log reads the same with and without time stamps, so comparing it cannot show this.
+  if (!run.prefixesOk) {
+    broken += "\n- the first line of standard error has no time stamp";
+  }
+  const std::vector<std::string> lines = Lines(run.log);
+  if (lines.empty() || lines.back() != "finished") {
+    broken += "\n- the last line of the log is not \"finished\"";
+  }
+  if (run.err.find(kGrafanaPass) != std::string::npos) {
+    broken += "\n- the server password is on standard error";
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rules broken:" << broken << "\nlog:\n" << run.log;
 }
 
 // One config with an API key, a data source and a folder is imported thirteen times, with a
@@ -99,12 +122,12 @@
     const std::size_t grafanaBefore = grafana.requests().size();
     const std::size_t chronografBefore = chronograf.requests().size();
     const RunResult run = RunImport(config, c.modules);
-    // A text that selects no module still ends with status 0.
-    EXPECT_EQ(run.status, 0);
+    // A text that selects no module still ends the run like any other.
+    EXPECT_TRUE(EndedProperly(run));
     EXPECT_EQ(Targets(grafana, grafanaBefore), c.grafana);
     EXPECT_EQ(Targets(chronograf, chronografBefore), c.chronograf);
     // With no module selected the log must hold the closing line and nothing else, so an unknown
-    // name is not reported there. The logs of the other rows are not compared in this test.
+    // name is not reported there. For the other rows EndedProperly is the only check on the log.
     if (c.grafana.empty() && c.chronograf.empty()) {
       EXPECT_EQ(run.log, "finished\n");
     }
@@ -142,7 +165,7 @@
 
   // Two of the three posted keys fail, and the exit status is still 0: failures show in the log,
   // not in the status.
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedProperly(run));
   EXPECT_EQ(
       run.log,
       LogOf({
@@ -209,6 +232,8 @@
   const RunResult run = RunImport(
       ImportConfig(grafana.hostPort(), ",\"datasource\":[" + entries + "]"), "datasource");
 
+  // The null entry does not change how the run ends.
+  EXPECT_TRUE(EndedProperly(run));
   // Four requests for five array elements: an extra one for the null entry would make the lists
   // differ.
   EXPECT_EQ(Exchanges(grafana), want);
@@ -248,6 +273,8 @@
           R"({"name":"empty","password":""},{"name":"proxied"}])"),
       "datasource");
 
+  // None of the three data sources was added, and the exit status is still 0.
+  EXPECT_TRUE(EndedProperly(run));
   // Masking changes values but adds no members: "proxied" has no password in its line because none
   // was sent. Its basicAuthPassword does appear as "***", since that member is part of the body
   // even when it is empty.
@@ -294,6 +321,7 @@
                    R"("basicAuthUser":"ba","basicAuthPassword":"bpw"}])"),
       "datasource");
 
+  EXPECT_TRUE(EndedProperly(run));
   // Everything but the two secrets as received: member order, number forms.
   EXPECT_EQ(
       run.log,
@@ -381,9 +409,48 @@
           chronografUrl,
       noAnswer));
   EXPECT_EQ(lines[8], "finished");
-  // The log lines above show the password masked; this makes sure the error output does not give
-  // it away either.
-  EXPECT_EQ(run.err.find(kGrafanaPass), std::string::npos);
+  // The log lines above show the password masked; EndedProperly makes sure the raw error output
+  // does not give it away either.
+  EXPECT_TRUE(EndedProperly(run));
+}
+
+// The server answers but refuses the key and the first data source. A refusal ends neither its own
+// module nor the run: the data sources follow the key, and the second one is still added.
+TEST(ImportModules, RefusedItemsDoNotStopTheItemsAfterThem) {
+  const std::string address = FreeLoopbackAddress(8888);
+  Router routes;
+  routes
+      .on("POST", "/api/auth/keys",
+          Reply::Json(409, R"({"message":"API key, organization ID and name must be unique"})"))
+      .on("POST", "/api/datasources", [](const RecordedRequest& r) {
+        if (r.body.find("\"taken\"") != std::string::npos) {
+          return Reply::Json(409,
+                             R"({"message":"data source with the same name already exists"})");
+        }
+        return Reply::Json(200, R"({"id":1,"message":"Datasource added"})");
+      });
+  FakeServer server(address, 0, routes.handler());
+
+  const RunResult run =
+      RunImport(ImportConfig(server.hostPort(), R"(,"apiKeys":[{"name":"k","role":"Viewer"}],)"
+                                                R"("datasource":[{"name":"taken"},)"
+                                                R"({"name":"fresh"}])"),
+                "apiKeys,datasource");
+
+  EXPECT_TRUE(EndedProperly(run));
+  EXPECT_EQ(
+      run.log,
+      LogOf({
+          R"(add apikey k failed, params: {"name":"k","role":"Viewer"}, err:<nil>, status:409 Conflict, message:{"message":"API key, organization ID and name must be unique"})",
+          R"(add datasource taken failed, params: {"name":"taken","type":"","url":"","database":"","access":"","basicAuth":false,"basicAuthUser":"","basicAuthPassword":"***","isDefault":false}, err:<nil>, status:409 Conflict, message:{"message":"data source with the same name already exists"})",
+          R"(add datasource fresh success, resp: {"id":1,"message":"Datasource added"})",
+      }));
+  // One request per item: a refused item is not posted a second time.
+  EXPECT_EQ(Targets(server, 0), (std::vector<std::string>{
+                                    "POST /api/auth/keys",
+                                    "POST /api/datasources",
+                                    "POST /api/datasources",
+                                }));
 }
 
 }  // namespace
